The pose cache test leaves two ways of serving a stale answer unchecked. When a box is turned, all of its orientation is replaced at once, and when it is resized, only its y half extent grows. A cache that overlooked a change in another single component could therefore still pass. The corners are also requested only after the bounds have refreshed the entry for that box. The test should catch a stale answer after a change to any one orientation component or half extent, whichever of bounds and corners is requested first. The physics step relies on these answers being exact.

PoseCache trusts an entry only while seven doubles keep their exact bits: the four components of the orientation and the three half extents. This test exists to catch a cache that trusts an entry too long, so it should fail if any of those seven comparisons goes missing. At present the loop in AnswersExactlyAsTheBoxItself cannot do that for most of them.

The turning step assigns the whole orientation of turnedBox(seed + 1000), so in practice w, x, y and z change together, and noticing any one of them is enough to refresh the entry. The resizing step touches only halfExtents.y. The index is seed % 7, so an index is reused by a different box seven seeds later, but then all the components change together again. A cache that compared only orientation.w and halfExtents.y would probably get through this loop without a failure.

The second gap is in expectSame. It calls cache.bounds first and cache.vertices second, with the same index and box. The bounds call already replaces an outdated entry, so the vertices call always finds one that matches the box. If vertices failed to check the pose itself, nothing here would show it. Its body is in another file and probably goes through the same entry lookup as bounds, but the test should not depend on that.

Take half extents {0.5, 0.25, 1.0} with the identity orientation and the centre at the origin. The present resize turns y into 0.5, so the bounds on y go from ±0.25 to ±0.5, and a cache that ignores y is caught. No present step doubles z alone, which would move the bounds on z from ±1 to ±2. With the new loop over the three sides, z is doubled by itself, and a cache that ignores it still answers ±1 and fails.

For the orientation I negate one component at a time. That keeps the quaternion's length, so every pose is still a proper turn, whereas scaling a component would not. With orientation {0.8, 0.6, 0, 0} and the same extents, corner 7 has y = 0.07 - 0.96 = -0.89, up to rounding. Negating x reverses the turn and gives 0.07 + 0.96 = 1.03. The bounds are the same for both turns in this example, so it is the corners that expose the stale entry, and checking bounds alone would not be enough.

To cover both orders I split expectSame into one check for the bounds and one for the vertices, and run them on two caches that see the same sequence of boxes. Asking a single cache in both orders would not work, because the first question refreshes the entry for everything that follows. Alternating the order by seed would work, but each change would then be tried in only one order per seed. A pair of caches gives both orders for every pose, and SCOPED_TRACE tells which order failed.

The existing whole-orientation turn stays, since a complete replacement is also a case worth keeping. The negations accumulate, but each one is compared with the pose just before it, so exactly one component differs at each step. The same holds for the doublings, and y is still among them. ZeroCentresAndSignedZerosKeepTheirBits also switches to the pair, so its bit comparisons run in both orders too. Looping over a braced list of member pointers needs the initializer_list header, which I include directly.

The expected values still come from box.bounds() and box.vertices(), compared by their bits, so no tolerance or hand-computed number enters the test. PoseCache promises exactly those bits in either order, so the stronger checks should hold for the cache as it stands. What they pin down is that each of the seven components alone is enough to retire an entry, for both questions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "earth/hash.h"
 #include "physics/pose_cache.h"
@@ -24,21 +25,46 @@
     return box;
 }
 
-void expectSame(PoseCache& cache, std::size_t index, Polyhedron const& box)
+void expectSameBounds(PoseCache& cache, std::size_t index, Polyhedron const& box)
 {
     Box const got = cache.bounds(index, box);
     Box const want = box.bounds();
     EXPECT_TRUE(sameBits(got.min, want.min) && sameBits(got.max, want.max));
+}
+
+void expectSameVertices(PoseCache& cache, std::size_t index, Polyhedron const& box)
+{
     std::array<Vec3, 8> const corners = cache.vertices(index, box);
     std::array<Vec3, 8> const wanted = box.vertices();
     for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(sameBits(corners[k], wanted[k])) << "corner " << k;
+}
+
+// Two caches shown the same boxes. The first question about a changed box
+// refreshes its entry, so each question needs a cache where it comes first.
+struct CachePair {
+    PoseCache boundsFirst;
+    PoseCache verticesFirst;
+};
+
+void expectSame(CachePair& cache, std::size_t index, Polyhedron const& box)
+{
+    {
+        SCOPED_TRACE("bounds asked first");
+        expectSameBounds(cache.boundsFirst, index, box);
+        expectSameVertices(cache.boundsFirst, index, box);
+    }
+    {
+        SCOPED_TRACE("vertices asked first");
+        expectSameVertices(cache.verticesFirst, index, box);
+        expectSameBounds(cache.verticesFirst, index, box);
+    }
 }
 
 // The step relies on the cache answering bit for bit what the box itself
 // would, however the box moved, turned or was replaced since.
 TEST(PoseCache, AnswersExactlyAsTheBoxItself)
 {
-    PoseCache cache;
+    CachePair cache;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         Polyhedron box = turnedBox(seed);
         std::size_t const index = seed % 7;
@@ -47,14 +73,20 @@
         expectSame(cache, index, box); // moved only: the remembered pose
         box.orientation = turnedBox(seed + 1000).orientation;
         expectSame(cache, index, box); // turned
-        box.halfExtents.y *= 2.0;
-        expectSame(cache, index, box); // resized
+        for (auto part : {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
+            box.orientation.*part *= -1.0;
+            expectSame(cache, index, box); // turned by one component alone
+        }
+        for (auto side : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            box.halfExtents.*side *= 2.0;
+            expectSame(cache, index, box); // resized along one axis alone
+        }
     }
 }
 
 TEST(PoseCache, ZeroCentresAndSignedZerosKeepTheirBits)
 {
-    PoseCache cache;
+    CachePair cache;
     Polyhedron box;
     box.center = {0.0, -0.0, 0.0};
     box.halfExtents = {0.5, 0.25, 1.0};
